With `--fix`, the fixing can stop while fix-its are still left: the rounds run out, or the next mends would make the source worse. The user then sees the fixed lines, or a diff under `--diff`, exactly as after a complete run. When a source is mended only in part, say so on the error stream, with the number of changes made. The exit status must not change.

`fix_source` hands back a `FixOutcome` whose `settled` member says whether the last check had nothing more to mend. It is false when the rounds ran out, or when the last mends were dropped because they made the source worse. In both places where `fix_file` presents a mended source, it ignores that member. The `--diff` branch prints the diff and returns 0, and the replacing branch prints its `fixed:` lines, moves the new text into `source` and returns 0. A partial mend therefore looks the same as a complete one. This matters most under `--diff`, where someone may apply the printed diff and believe that nothing is left to mend.

I put the message in a small helper, `report_unsettled`, because both branches need it and should word it alike. A single call before the `diff` test would be shorter, but it would come too early for the replacing branch. If the replacement then failed, the user would read that the file is partly mended although it is untouched. So the diff branch calls the helper right after the diff, and the other branch calls it after the `fixed:` lines, which are printed only once the replacement has succeeded. The message goes to `err`, so the diff on `out` stays clean for `patch`.

`FixOutcome` has one boolean for two causes, so the message gives both possible reasons and does not guess. For the same reason it does not advise running `--fix` again: that could help after the rounds ran out, but not when the further mends make the source worse. An early stop is not a failure to replace the file, so `fix_file` still returns 0 here and the exit status is unaffected. The comment above `fix_file` should say this.

Take a source `a.b` with three changes made and `settled` false. Under `--fix --diff` the present code prints the diff and nothing on `err`. With the helper, the diff is the same and `err` gets a line beginning `tarnvel-check: a.b: the diff mends it only in part (3 changes)`. Without `--diff`, the three `fixed:` lines are followed by a message beginning `tarnvel-check: a.b: mended only in part (3 changes)`. If `settled` is true, the helper returns at once and both modes print what they print today. With exactly one change, the message says `1 change`.

A test should use a source whose errors are each revealed by mending the one before, in a chain longer than the 64 rounds that `fix_source` allows. It should pin down the message on `err` with and without `--diff`, and check that the diff on `out` contains no part of it. A source that settles should leave `err` without the message. It is also worth checking whether any existing test expects an empty `err` for a source that does not settle, since that output changes on purpose.

@@ -59,10 +59,25 @@
          "source --fix could not replace), 2 a usage error or a file that cannot be read.\n";
 }
 
+// Says on `err` when the fixing stopped while there was still something to mend, so that a
+// partial mend is not taken for a whole one. FixOutcome does not tell apart its two reasons for
+// stopping early (the rounds ran out, or the last mends were dropped), so the message gives both.
+void report_unsettled(const std::string& path, const FixOutcome& outcome, bool diff,
+                      std::ostream& err) {
+  if (outcome.settled) return;
+  const std::size_t made = outcome.changes.size();
+  err << "tarnvel-check: " << path << ": "
+      << (diff ? "the diff mends it only in part" : "mended only in part") << " (" << made
+      << (made == 1 ? " change" : " changes")
+      << "): more fix-its would make it fail to assemble or warn more, or it took too many "
+         "rounds\n";
+}
+
 // --fix on one source: applies its fix-its and, when the result is no
 // worse, replaces the file (or, with `diff`, prints the change). `source`
 // becomes what the file now holds. Returns 1 when the file could not be
-// replaced, else 0.
+// replaced, else 0: a source mended only in part is told on `err`, but is
+// no failure.
 int fix_file(const std::string& path, std::string& source, const CheckOptions& options, bool diff,
              std::ostream& out, std::ostream& err) {
   FixOutcome outcome = fix_source(source, options);
@@ -77,6 +92,8 @@
   // Returns before `source` is updated, so the caller goes on to check the text still in the file.
   if (diff) {
     print_unified_diff(path, source, outcome.fixed, out);
+    // On `err`, so that `out` holds the diff alone and can be given to `patch`.
+    report_unsettled(path, outcome, diff, err);
     return 0;
   }
   // Published whole beside the source and moved over it, keeping its
@@ -101,6 +118,7 @@
     out << path << ':' << change.place.line << ':' << change.place.column
         << ": fixed: " << change.label << '\n';
   }
+  report_unsettled(path, outcome, diff, err);
   source = std::move(outcome.fixed);
   return 0;
 }
